The UI call lines written by the window and menu services cut a string argument off at its first embedded NUL, while the same call looks up or stores the whole string. An id such as "abc", NUL, "d" closes the right window, yet the line says "abc", so two different windows can look identical in the record. Update texts, menu items and bubble URLs lose their tails the same way. Every string argument these services record should appear in full. Results, the order of records and lines for strings without embedded NULs must stay as they are.

Each of these services does two things with the BSTRs it receives: it records the call through `CUiCallLog::Record`, and in most cases it uses the ids as keys into a table. The two uses read the string differently. The table side goes through `halcy::BstrText`, which takes the length stored in front of the BSTR and keeps embedded NULs. The record side passes the raw `BSTR` into the braced argument list.

A `BSTR` is just an alias for `char16_t*`, so in that list it converts to `UiArg` through the `const char16_t*` constructor. That constructor builds a `std::u16string` from a NUL-terminated pointer, so everything after the first NUL is dropped before the log sees it. The log is not at fault: `JsonQuoted` writes other code units below U+0020 as `\u00XX`, so a NUL that reaches it comes out as `\u0000`.

Take `CloseWindow` with an extension id of five code units, "abc", NUL, "d", and the window id "w1". Today `Find` and `Remove` receive all five units, so a window opened under that id is found and closed with `S_OK`. The recorded arguments, however, are `["abc","w1"]`. If a different window is open under plain "abc", the record reads as if that one had been closed. With the full text recorded, the arguments become `["abc\u0000d","w1"]`, and the answer is still `S_OK`. For an ordinary id "abc" the arguments are `["abc","w1"]` both before and after.

The simplest cure is to convert once at the top of each method and use that same `std::u16string` for both the record and the table. Then the two cannot disagree, because they are the same value. It also removes the repeated `BstrText` calls in `CloseWindow`, where each id is currently converted once for `Find` and again for `Remove`. I name the locals `extension_text` and `window_text`, since the parameters already occupy `extension_id` and `window_id`.

I considered teaching `UiArg` about BSTRs instead, but the type system gives no safe way to do it. An overload for `char16_t*` would treat any mutable UTF-16 buffer as a BSTR and read a length prefix that may not be there. It would also change a header shared with other recorders. The knowledge that an argument is a BSTR belongs in the interface methods, so that is where the conversion should happen.

Some arguments are recorded without being used for anything else: the `update` text in `UpdateWindow`, the `url` in `ShowMenuBubble` and the `menu_items` in `Setup`. For those the record is the only place the value goes in these methods, so losing the tail loses it altogether. They get `BstrText` directly inside the argument list, because there is no second use that would justify a local. `ShowMenuBubble` uses its ids nowhere else either, so the same applies to them.

Null strings need a check, since callers may pass a null BSTR. `UiArg` turns a null pointer into an empty string today, and `BstrText` returns an empty string for null, so the record still shows `""`. Overload resolution is fine as well: a `std::u16string` in the braced list matches the `const std::u16string&` constructor, and the numeric arguments keep the constructors they use now.

The order of operations has to stay put. `CloseWindow` records before it looks the window up, so an unknown window is still recorded and answers `S_FALSE`. `GetWindowHandle` records after its lookup, because the line carries the handle it found. `GetMenuWindowState` does the same with the state. Converting the ids earlier affects neither. The null checks on the out-parameters in the latter two remain first, so a call that returns `E_POINTER` still records nothing. In `Setup` the conversion moves ahead of the lock, which leaves only two string assignments inside it, and the record is still written after the lock is released.

The cost is small. A log without a writer already pays for a copy of each string argument when the `UiArg` is built, and no formatting is added. The ids gain one named copy per call, which replaces the temporaries the table calls build today. I also want the file's opening comment to state the rule, because passing a raw `BSTR` to `Record` compiles cleanly and looks correct, so the next method could easily repeat the mistake.

A test should build ids with `SysAllocStringLen` so that they contain a NUL, give the log a writer that collects lines, and expect `\u0000` followed by the tail in the arguments. `CloseWindow` on an open window with such an id is the most telling case, since it checks the `S_OK` and the line together. `Setup` with a NUL inside `menu_items` covers an argument that is only recorded. A plain id and a null BSTR should be pinned too, to show that those lines do not change. Other files that record BSTRs probably deserve the same check, but that is separate work.

@@ -4,6 +4,8 @@
  * popup's Show sets its pair to state 1 and stores itself as the menu shown last; SelectLastShown
  * later calls Select on it, which resets the pair to 0 and forwards the pick to its callback.
  * Locks guard only copies of members, so logging and module callbacks run unlocked.
+ * A BSTR argument is read with BstrText before it is recorded: passed raw, it would become a
+ * NUL-terminated UiArg and lose what follows an embedded NUL, which the tables' keys keep.
  */
 #include "host/ext_windows.h"
 
@@ -59,58 +61,69 @@
 // --- CExtWindowMgr ---
 
 HRESULT CExtWindowMgr::CloseWindow(BSTR extension_id, BSTR window_id) {
+  const std::u16string extension_text = halcy::BstrText(extension_id);
+  const std::u16string window_text = halcy::BstrText(window_id);
   // The call is logged before the lookup, so closing an unknown window is recorded too and answers
   // S_FALSE.
-  windows_->log()->Record("CloseWindow", {extension_id, window_id});
-  std::optional<CSkinWindowTable::Window> window =
-      windows_->Find(halcy::BstrText(extension_id), halcy::BstrText(window_id));
+  windows_->log()->Record("CloseWindow", {extension_text, window_text});
+  std::optional<CSkinWindowTable::Window> window = windows_->Find(extension_text, window_text);
   if (!window) return S_FALSE;
   halcy::ForgetWindowRect(window->handle);
-  windows_->Remove(halcy::BstrText(extension_id), halcy::BstrText(window_id));
+  windows_->Remove(extension_text, window_text);
   return S_OK;
 }
 
 HRESULT CExtWindowMgr::UpdateWindow(BSTR extension_id, BSTR window_id, LONG element_id,
                                     BSTR update) {
-  windows_->log()->Record("UpdateWindow", {extension_id, window_id, element_id, update});
+  const std::u16string extension_text = halcy::BstrText(extension_id);
+  const std::u16string window_text = halcy::BstrText(window_id);
+  windows_->log()->Record("UpdateWindow",
+                          {extension_text, window_text, element_id, halcy::BstrText(update)});
   // The update text is only logged; the answer just says whether the window exists.
-  return windows_->Find(halcy::BstrText(extension_id), halcy::BstrText(window_id)) ? S_OK : S_FALSE;
+  return windows_->Find(extension_text, window_text) ? S_OK : S_FALSE;
 }
 
 HRESULT CExtWindowMgr::GetWindowHandle(BSTR extension_id, BSTR window_id, HANDLE* window) {
   if (!window) return E_POINTER;
   *window = nullptr;
-  std::optional<CSkinWindowTable::Window> found =
-      windows_->Find(halcy::BstrText(extension_id), halcy::BstrText(window_id));
+  const std::u16string extension_text = halcy::BstrText(extension_id);
+  const std::u16string window_text = halcy::BstrText(window_id);
+  std::optional<CSkinWindowTable::Window> found = windows_->Find(extension_text, window_text);
   if (found) {
     *window = found->handle;
     // Each handle handed out is given kExtWindowRect again, on every call.
     halcy::SetWindowRectOf(found->handle, kExtWindowRect);
   }
   // Logged after the lookup so the record carries the handle found, null on a miss.
-  windows_->log()->Record("GetWindowHandle", {extension_id, window_id, HandleArg(*window)});
+  windows_->log()->Record("GetWindowHandle", {extension_text, window_text, HandleArg(*window)});
   return found ? S_OK : S_FALSE;
 }
 
 // --- CExtMenuWindowMgr ---
 
 HRESULT CExtMenuWindowMgr::CloseMenuWindow(BSTR extension_id, BSTR window_id) {
-  menus_->log()->Record("CloseMenuWindow", {extension_id, window_id});
+  const std::u16string extension_text = halcy::BstrText(extension_id);
+  const std::u16string window_text = halcy::BstrText(window_id);
+  menus_->log()->Record("CloseMenuWindow", {extension_text, window_text});
   // Closing a pair that was never shown still inserts a 0 entry.
-  menus_->SetState(halcy::BstrText(extension_id), halcy::BstrText(window_id), 0);
+  menus_->SetState(extension_text, window_text, 0);
   return S_OK;
 }
 
 HRESULT CExtMenuWindowMgr::ShowMenuBubble(BSTR extension_id, BSTR window_id, LONG id, BSTR url,
                                           LONG width, LONG height) {
-  menus_->log()->Record("ShowMenuBubble", {extension_id, window_id, id, url, width, height});
+  menus_->log()->Record("ShowMenuBubble",
+                        {halcy::BstrText(extension_id), halcy::BstrText(window_id), id,
+                         halcy::BstrText(url), width, height});
   return S_OK;
 }
 
 HRESULT CExtMenuWindowMgr::GetMenuWindowState(BSTR extension_id, BSTR window_id, LONG* state) {
   if (!state) return E_POINTER;
-  *state = menus_->State(halcy::BstrText(extension_id), halcy::BstrText(window_id));
-  menus_->log()->Record("GetMenuWindowState", {extension_id, window_id, *state});
+  const std::u16string extension_text = halcy::BstrText(extension_id);
+  const std::u16string window_text = halcy::BstrText(window_id);
+  *state = menus_->State(extension_text, window_text);
+  menus_->log()->Record("GetMenuWindowState", {extension_text, window_text, *state});
   return S_OK;
 }
 
@@ -121,12 +134,14 @@
 }
 
 HRESULT CExtPopupMenu::Setup(BSTR extension_id, BSTR window_id, BSTR menu_items) {
-  {
-    std::lock_guard<std::mutex> hold(lock_);
-    extension_id_ = halcy::BstrText(extension_id);
-    window_id_ = halcy::BstrText(window_id);
-  }
-  menus_->log()->Record("Setup", {extension_id, window_id, menu_items});
+  const std::u16string extension_text = halcy::BstrText(extension_id);
+  const std::u16string window_text = halcy::BstrText(window_id);
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    extension_id_ = extension_text;
+    window_id_ = window_text;
+  }
+  menus_->log()->Record("Setup", {extension_text, window_text, halcy::BstrText(menu_items)});
   return S_OK;
 }
 
